On an X server with several screens, the window system helpers always work with the first screen's root window. When the program is started with DISPLAY naming another screen, such as ":0.1", it looks for a window manager on the wrong root, makes its unmapped windows there, and sends frame requests where the window's own manager does not get them.

Make these helpers use the screen that DISPLAY names, and send a frame request to the screen its window is on. Where DISPLAY gives no usable screen, or the server lacks it, the first screen should still serve.

`rootWindow` takes the iterator over the screens in the server's setup and returns the root of the first entry without looking at the others. That is right on a server with one screen, which is by far the usual case. X also allows several independent screens on one server, and each of them has its own root window. A window manager runs per screen and leaves its EWMH marks on the root of the screen it manages, so the choice of root decides which manager we are talking to.

The effect spreads because the other helpers build on that function. `runningManager` reads `_NET_SUPPORTING_WM_CHECK` from that root, `requestFrameExtents` sends its client message to it, and `unmappedWindow` creates its window under it. The frame code uses these in sequence: it finds the running manager, makes an unmapped probe window and requests frame extents for it. If the program runs on the second screen, all of this concerns the first screen. If no manager runs there, the program concludes that none runs at all; if a different one does, the program learns about a manager that has nothing to do with its windows.

The difficulty is that an xcb connection does not record which screen it was opened for. `xcb_connect` hands the screen number back to whoever opened the connection, and `rootWindow` receives only the connection. Adding a screen parameter would be the most explicit solution, but it would change signatures that other files call, so I rule that out. The number has to come from somewhere both Qt's connection and a connection opened by a test would normally take it from, and that is the DISPLAY variable. `xcb_parse_display` with a null name reads exactly that variable, so I do not need to parse the string by hand and risk disagreeing with xcb about its syntax.

I put that reading into a small helper, `displayScreen`, which returns the screen number, or 0 when the parse fails. The host string that `xcb_parse_display` allocates must be released by the caller, so the helper frees it after a successful parse. On failure it returns before touching the pointer. A display string without a screen part, such as ":0", gives screen 0, so the ordinary setup keeps its present root.

`rootWindow` then walks the iterator as many steps as the number says. The iterator's `rem` field counts the screens left, including the current one, and once it reaches zero, `data` no longer points at a screen. The loop therefore stops on `rem` as well as on the step count, and the final return checks `rem` before reading `data`. I keep the first root aside before walking, so that a number the server has no screen for falls back to what is returned today.

Take a server with two screens whose roots are, for example, 0x50 and 0x60. With DISPLAY set to ":0.1", the present line returns 0x50, while the new loop takes one step, leaves `rem` at 1 and returns 0x60. With ":0" there are no steps, and both versions return 0x50. With ":0.5" the walk ends after two steps with `rem` at 0, and the function returns the saved 0x50, as it does now.

For `requestFrameExtents`, the DISPLAY screen is not the best answer, because the function is given a window and the server knows which screen that window is on. The geometry reply carries the root, so I take it from there. With DISPLAY at ":0" and a window on the second screen of the same example server, the present call sends the message to 0x50, and the new one sends it to 0x60. This stays correct even where the window and DISPLAY disagree. If the window is already gone, the geometry reply is null, and I fall back to `rootWindow` so that the message still goes out as it does today.

The geometry question need not cost a separate wait. I send it before `internAtom`, which already blocks for its own reply. The server answers requests on one connection in order, so by the time the atom has arrived the geometry answer has arrived too. A window just created on the same connection is no problem either, because its creation request precedes the geometry request.

One limit is worth knowing. A connection opened with an explicit display name that differs from DISPLAY still gets the screen number from DISPLAY, because the connection itself cannot tell us better. If that server has no such screen, the first one serves. `runningManager` and `unmappedWindow` need no new logic, since they already go through `rootWindow`, but their meaning becomes specific to a screen, and I say so in comments there. The opening comment of the file also has to explain which root is meant.

A test could start a server with two screens, set DISPLAY to each in turn and compare `rootWindow` with the matching entry in the setup, including a number past the last screen. A second test could create a window under the other screen's root, listen on both roots for substructure events, and check that the `_NET_REQUEST_FRAME_EXTENTS` message arrives only on the window's own root. Existing tests on a server with a single screen should see the same root as before, because both the ordinary path and the fallback end at the first screen.

@@ -1,17 +1,38 @@
 /*
  * Thin wrappers over xcb on Qt's X connection: interning atoms, reading 32-bit properties, and
  * asking the window manager about frames and support through EWMH properties and messages on the
- * root window. Requests with replies wait for them, and own frees each reply with std::free. A
- * failed reply comes back as an empty list, none or XCB_ATOM_NONE rather than as an error.
+ * root window. An X server can have several screens, each with its own root and its own manager:
+ * what concerns no window in particular goes to the screen that DISPLAY names, and a request about
+ * a window goes to the screen that window is on. Requests with replies wait for them, and own frees
+ * each reply with std::free. A failed reply comes back as an empty list, none or XCB_ATOM_NONE
+ * rather than as an error; without a window's geometry, the screen that DISPLAY names serves.
  */
 #include "platform/x11.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The number of the screen that DISPLAY names, such as 1 for ":0.1"; zero where it names no screen
+// or cannot be parsed. A connection does not record the screen it was opened for, but xcb_connect
+// takes it from the same variable when it is given no name.
+int displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    // The host is allocated for the caller, who has no use for it here.
+    std::free(host);
+    return screen;
+}
+
+}  // namespace
 
 xcb_connection_t* xConnection() {
     // Under any Qt platform but xcb no connection is returned, even where offscreen holds one.
@@ -21,8 +42,13 @@
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
-    // The first screen's root window as listed in the server's setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The server's setup lists its screens in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    // rem counts the screens left, the current one among them; at zero, data points past the last.
+    for (int steps = displayScreen(); steps > 0 && screens.rem > 0; --steps) xcb_screen_next(&screens);
+    // A number the server has no screen for gives the first screen's root.
+    return screens.rem > 0 ? screens.data->root : first;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -58,10 +84,16 @@
     asked.response_type = XCB_CLIENT_MESSAGE;
     asked.format = 32;
     asked.window = window;
+    // Requested ahead of the atom, so that the wait for the atom covers this reply too.
+    const xcb_get_geometry_cookie_t located = xcb_get_geometry(connection, window);
     asked.type = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // Sent to the root with the substructure masks, as EWMH has client messages reach the window
+    // The geometry tells the root of the screen the window is on, whose manager would frame it. A
+    // window that is gone has none, and the message then goes to the root DISPLAY leads to.
+    const auto geometry = own(xcb_get_geometry_reply(connection, located, nullptr));
+    const xcb_window_t root = geometry ? geometry->root : rootWindow(connection);
+    // Sent to that root with the substructure masks, as EWMH has client messages reach the window
     // manager.
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&asked));
     xcb_flush(connection);
@@ -69,6 +101,8 @@
 
 std::optional<xcb_window_t> runningManager(xcb_connection_t* connection) {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // Each screen's manager marks the root of that screen, so one that runs only on another screen
+    // of the server counts as none here.
     const std::vector<std::uint32_t> named = property32(connection, rootWindow(connection), check, XCB_ATOM_WINDOW);
     if (named.empty()) return std::nullopt;
     // The named window must name itself too; a mark left by a dead manager names a gone window,
@@ -89,6 +123,8 @@
 xcb_window_t unmappedWindow(xcb_connection_t* connection, std::uint32_t eventMask) {
     const xcb_window_t window = xcb_generate_id(connection);
     // A 1×1 input-output window at 0,0 without border, whose only set attribute is the event mask.
+    // Its parent is the root that runningManager reads, so the manager found there is the one to
+    // answer for it.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, rootWindow(connection), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     return window;
